The command-line test about unknown options can pass although qorda has printed nothing. The comparison of its two print files also holds if both are missing or empty, and the run with an unknown line in qorda.cfg is judged by its empty error text alone. Make these checks fail when a run leaves no output, and verify that the unknown settings line does not affect the drawing.

The test compares `dir.read("p000.prn")` with `dir.read("t000.prn")` to show that a misspelled option does not change the drawing. `TempDir::read` returns an empty string for a file that can't be opened, and its header advises using `exists()` to tell missing from empty. If qorda exited with status 0 but wrote neither file, the comparison would be `""` against `""` and would pass. The test would then confirm that the option is harmless without having any drawing to look at.

The settings-file case is weaker still. After writing `MGA=50` and `PRINTER=1` to qorda.cfg, the test checks only that `file.err` is empty. `runProgram` returns a default `RunResult` when the child can't be started, with status -1 and an empty `err`, and a child whose exec fails exits with 127 and probably also prints nothing. Both outcomes satisfy the present check. Even a normal run that took `MGA=50` for a scale would pass, because nobody looks at f000.prn.

I want one small helper, `printedData`, that expects the file to exist, expects it to hold at least one byte, and then returns its contents. Putting `EXPECT_TRUE(dir.exists(...))` before each comparison would catch a missing file but not an empty one, and it would have to be repeated for four files. Changing `read` itself is the wrong place, since other tests may rely on the empty string for an absent file. Non-fatal expectations suit the helper because it returns a value, which the fatal `ASSERT_` macros don't allow, and the file name in the message says which run went wrong.

For the settings file, the reference has to be chosen with care. p000.prn comes from a run without qorda.cfg, and `PRINTER=1` may well select a different kind of output, so comparing f000.prn with it could fail for a reason unrelated to the unknown line. I therefore rewrite qorda.cfg with `PRINTER=1` alone, run the same plot to k.prn and compare k000.prn with f000.prn. The two settings files then differ only in the `MGA=50` line. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the first settings file remains. Each run has its own output name, so no run can pick up another's file.

With both p000.prn and t000.prn missing, the present comparison passes, while the new one reports each file by name, once as missing and once as empty. If the settings run ends with status 127 and no error text, today's check passes, while the new status check fails with 127 against 0. When qorda behaves as intended, both settings runs return 0 with empty error text and their files hold the same bytes. The existing checks on `plain.status`, `plain.err` and `file.err` keep their meaning, and only the tests change, not the programs.

@@ -27,6 +27,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a print file that a run must have left in `dir`. TempDir::read() gives "" for a
+// missing file, so two plain reads would compare equal even if neither run had printed anything.
+std::string printedData(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.exists(name)) << name << " is missing";
+  std::string bytes = dir.read(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return bytes;
 }
 
 TEST(CommandLine, VersionOfEachProgram) {
@@ -102,13 +111,22 @@
   RunResult plain = run(QORDA_BIN, dir, {"a.plt", "-OUTPUT=p.prn", "-mag=100"});
   EXPECT_EQ(0, plain.status);
   EXPECT_EQ("", plain.err);
-  EXPECT_EQ(dir.read("p000.prn"), dir.read("t000.prn"));
+  EXPECT_EQ(printedData(dir, "p000.prn"), printedData(dir, "t000.prn"));
   // The settings file's unknown lines stay silent, as ever.
   dir.write("qorda.cfg", "MGA=50\r\nPRINTER=1\r\n");
   // The same misspelling that warns as an option must give no error text when it comes from
   // qorda.cfg, written only now so that the runs above had no settings file.
   RunResult file = run(QORDA_BIN, dir, {"a.plt", "-OUTPUT=f.prn"});
+  // A run that never got going could leave the error text empty as well.
+  EXPECT_EQ(0, file.status);
   EXPECT_EQ("", file.err);
+  // The unknown line must not touch the drawing either. The reference is a run with the same
+  // settings file less that line, not p000.prn, which was made without any settings.
+  dir.write("qorda.cfg", "PRINTER=1\r\n");
+  RunResult known = run(QORDA_BIN, dir, {"a.plt", "-OUTPUT=k.prn"});
+  EXPECT_EQ(0, known.status);
+  EXPECT_EQ("", known.err);
+  EXPECT_EQ(printedData(dir, "k000.prn"), printedData(dir, "f000.prn"));
 }
 
 }  // namespace
